While a process notification is being delivered, the one lock that guards the bound feeds stays held over the whole delivery, including the copy and the post to the host. Until that ends, no other feed can be bound, taken out or notified, although it has nothing to do with the notification. The lock type is meant to be held for moments only.

Feeds should no longer hold each other up this way. Uninit must still block until the notification in flight in its own feed has ended, and a late call for a feed that is unbound or gone must still do nothing.

`OnProcessNotify` receives the feed's address as `context`, takes `g_bound.lock`, looks the address up in `g_bound.feeds`, and calls `feed->_OnProcessNotify(record)` with the lock still held. The comment on the lock says this is deliberate: whoever takes a feed out has to wait for the notification. The lock therefore has two jobs. It protects the set, and it also keeps the feed alive during the call.

The second job is the costly one. The feed's work on the host's thread is to copy the record and post it to a serial execution, so the lock covers allocations and a call into the host, and probably some trace output too. `CSlimLock` is documented as held for moments, and its thread can't take it again. Code from another binary should not run inside such a lock, because we control neither how long it takes nor what it calls.

The lock is also a single global one for every feed. Take two feeds, A and B, with a notification for pid 100 in A that is still inside the host's `Post`. If B calls `Uninit` now, it blocks on `g_bound.lock` until A's post returns, although nothing in A concerns it. A third feed in `Init` waits at its insert in the same way, and so does a notification for B.

What `Uninit` really needs is narrower: no further notification may enter this feed, and those already inside must have left. That is a count per feed plus a mark that the feed is leaving. The lock then only guards this bookkeeping, and `CSignal`, which comes with `CSlimLock`, provides the wait. So I replace the set with a map from the feed to a small state, `inFlight` and `isLeaving`.

I considered a lock inside each feed, but a late call may carry the address of a feed that is gone, so nothing in the feed may be touched before the lookup has succeeded. The state has to live outside the feed. A shared lock, with notifications on the shared side, would let notifications run side by side, but B's `Uninit` would still need the exclusive side and would still wait for A. Handing the provider some other context than the address would change the registration, and this problem doesn't call for it.

With the new lines the same example goes differently. A's notification calls `Enter`, which finds A, raises `inFlight` from 0 to 1 and gives the lock up before the feed is called. B's `Uninit` calls `Remove`, finds B with `inFlight` at 0, erases the entry and goes on at once. It may wait for the lock while a count changes, but not for A's post.

If A itself calls `Uninit` during that post, `Remove` finds `inFlight` at 1, sets `isLeaving` and waits on `m_left`, which gives the lock up meanwhile. When the post returns, `Leave` lowers the count to 0, sees the mark and wakes the waiter, which erases the entry. `Uninit` then goes on to the provider and the serial execution. The guarantee that nothing a notification uses disappears under it is the same as before.

A call for pid 200 that reaches A during that wait is turned away by `Enter`, because `isLeaving` is set. This matters for more than correctness: without the mark, a provider that keeps calling could hold `inFlight` above 0 and keep `Uninit` waiting. Under the present lines such a call queues at the lock and does nothing if the erase gets there first. A feed that has already been taken out, or destroyed, has no entry, so `Enter` gives false and the address is never dereferenced.

Exceptions need care. The copy can throw on allocation failure, and `Guarded` catches that at the border. Today the guard's destructor releases the lock on the way out. A count that is raised and then not lowered would make `Uninit` wait forever, so I tie both steps to a scope object, `FeedVisit`. Its destructor calls `Leave` only if `Enter` succeeded. It sits inside the `Guarded` body, so the unwinding passes through it.

`m_left` is shared by all feeds, so a wake may concern a different feed, and `CSignal` says that its wait may return early with nothing changed. `Remove` therefore checks the count in a loop, and `Leave` wakes all waiters, not just one. Waiting while holding an iterator is safe, because a `std::map` keeps its nodes in place when other entries come and go. Only `Remove` erases an entry, and a feed's `Uninit` belongs to its single owner.

The order of a feed's notifications doesn't depend on the global lock. The provider is documented to call on its own thread, one notification after the other, and the serial execution runs its items in the order of posting. What changes is that notifications of different feeds may now overlap. Each posts to its own feed's serial execution, and the host states that any thread may call any queue operation and that different serial executions run side by side.

In `Init` the feed is still made known before `RegisterProcessNotifyCallback`, so that a call arriving during the registration finds it, and the lock is free before the provider is called. In `Uninit` the feed is still taken out first, and no lock is held over `UnregisterProcessNotifyCallback`, which may wait for its own call in flight. The comment there needs to say so in terms that fit the new shape. Calling `Uninit` from inside a notification of the same feed blocks for good, as it does today.

A test should hold one feed's notification inside a fake `Post` and check that a second feed can finish `Init` and `Uninit` meanwhile, which the present lines don't allow. It should then start the first feed's `Uninit`, check that it doesn't return before the post is let go, and check that a call made during the wait posts nothing. A further case is a record whose delivery throws, followed by an `Uninit` that returns. A late call with the address of a destroyed feed should keep giving 0 and post nothing.

@@ -2,8 +2,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <new>
-#include <set>
 #include <utility>
 
 #include "frame/guarded.h"
@@ -31,13 +31,70 @@
     return copy;
 }
 
+/// What is known of a bound feed.
+struct FeedState {
+    uint32_t inFlight = 0;   // notifications that are inside the feed
+    bool isLeaving = false;  // no further notification may enter
+};
+
 /// The feeds that are bound. Whether a provider waits for its calls in flight when a registration is taken
-/// back is the host's affair, and one that doesn't calls with the address of a feed that is gone.
-struct BoundFeeds {
-    CSlimLock lock;  // held over a notification, so that whoever takes a feed out waits for it
-    std::set<const CProcessDP*> feeds GUARDED_BY(lock);
+/// back is the host's affair, and one that doesn't calls with the address of a feed that is gone. The lock
+/// isn't held while a notification is inside a feed, so that the feeds don't wait for each other.
+class BoundFeeds {
+public:
+    /// Lets notifications enter the feed from now on.
+    void Add(const CProcessDP* feed) EXCLUDES(m_lock) {
+        const LockGuard guard(m_lock);
+        m_feeds.try_emplace(feed);
+    }
+
+    /// Lets no further notification enter the feed, and blocks until those inside have left.
+    void Remove(const CProcessDP* feed) EXCLUDES(m_lock) {
+        const LockGuard guard(m_lock);
+        const auto bound = m_feeds.find(feed);
+        if (bound == m_feeds.end()) return;
+        bound->second.isLeaving = true;
+        while (bound->second.inFlight != 0) m_left.Wait(m_lock);
+        m_feeds.erase(bound);
+    }
+
+    /// False when the feed isn't bound or is being taken out. A success is balanced by one Leave.
+    [[nodiscard]] bool Enter(const CProcessDP* feed) EXCLUDES(m_lock) {
+        const LockGuard guard(m_lock);
+        const auto bound = m_feeds.find(feed);
+        if (bound == m_feeds.end() || bound->second.isLeaving) return false;
+        ++bound->second.inFlight;
+        return true;
+    }
+
+    void Leave(const CProcessDP* feed) EXCLUDES(m_lock) {
+        const LockGuard guard(m_lock);
+        FeedState& state = m_feeds.find(feed)->second;  // there, because Remove waits for this call
+        if (--state.inFlight == 0 && state.isLeaving) m_left.WakeAll();
+    }
+
+private:
+    CSlimLock m_lock;
+    CSignal m_left;  // the last notification has left a feed that is being taken out
+    std::map<const CProcessDP*, FeedState> m_feeds GUARDED_BY(m_lock);
 };
 BoundFeeds g_bound;
+
+/// The stay of one notification in a feed; it ends with the scope, also when the notification throws.
+class FeedVisit {
+public:
+    explicit FeedVisit(const CProcessDP* feed) : m_feed(g_bound.Enter(feed) ? feed : nullptr) {}
+    ~FeedVisit() {
+        if (m_feed != nullptr) g_bound.Leave(m_feed);
+    }
+    FeedVisit(const FeedVisit&) = delete;
+    FeedVisit& operator=(const FeedVisit&) = delete;
+
+    bool IsInside() const { return m_feed != nullptr; }
+
+private:
+    const CProcessDP* m_feed;
+};
 
 }  // namespace
 
@@ -50,10 +107,7 @@
     if (m_queue != nullptr) m_queue->CreateSerialExecution(&m_serial);
     // Without a serial execution every notification would be dropped: better not to ask for them.
     if (m_serial != nullptr) {
-        {
-            const LockGuard guard(g_bound.lock);
-            g_bound.feeds.insert(this);
-        }
+        g_bound.Add(this);
         if (m_processDp->RegisterProcessNotifyCallback(&CProcessDP::OnProcessNotify, this, 0)) return true;
         TRACE_LINE(trace::kError, L"RegisterProcessNotifyCallback failed");
     }
@@ -64,11 +118,8 @@
 
 void CProcessDP::Uninit() {
     TRACE_SCOPE("CProcessDP::Uninit");
-    {
-        // Before anything goes that a notification uses, and not held over the provider's own wait.
-        const LockGuard guard(g_bound.lock);
-        g_bound.feeds.erase(this);
-    }
+    // Before anything goes that a notification uses. No lock is held over the provider's own wait.
+    g_bound.Remove(this);
     if (m_processDp != nullptr &&
         !m_processDp->UnregisterProcessNotifyCallback(&CProcessDP::OnProcessNotify, this)) {
         TRACE_LINE(trace::kWarning, L"Could not unregister callback from processdp");
@@ -88,8 +139,8 @@
     }
     static_cast<void>(Guarded([&] {
         auto* const feed = static_cast<CProcessDP*>(context);
-        const LockGuard guard(g_bound.lock);
-        if (g_bound.feeds.contains(feed)) feed->_OnProcessNotify(record);
+        const FeedVisit visit(feed);
+        if (visit.IsInside()) feed->_OnProcessNotify(record);
         return uint32_t{0};
     }));
     return 0;
